The stamp test checks every locale against a single date, 16 December 2025. Its day and month both have two digits, so its rows cannot tell a locale that pads them from one that does not. A stamp that put leading zeros into American, Finnish or Korean dates would still pass these rows.

Please make the stamp rows also check a one-digit day and month for the Russian, American, Finnish and Korean settings. For the American and Korean settings, also check that a year shortened to two digits keeps its leading zero. The existing expectations must stay.

The stamp test takes a locale and a time from each row, but the date is written into the comparison itself as `QDate(2025, 12, 16)`. Each expected string therefore contains the same day, month and year, arranged by the locale. The rows vary the clock well: hours with and without a leading zero, midnight, noon, and a designator on either side of the time. The date half of the stamp gets one sample per locale, and that sample is a weak one.

The weakness lies in the digits of that date. 16 and 12 both fill two places, so a pattern that pads the day and month and a pattern that does not produce identical text. The year 25 has the same problem, because no row has a shortened year that begins with zero. `transcriptStamp` is declared to give the locale's short date, and whether the day and month are padded is part of that format. The test claims to check the regional settings, yet it would accept a stamp that ignores this part of them.

American settings make a concrete example. For 16 December 2025 at 6:05:09, the row expects `12/16/25 6:05:09 AM`. An implementation with a hard-coded `MM/dd/yy` date would produce exactly that text, and so would one that follows the locale's `M/d/yy`. With 2 January 2025 the two differ: the locale's format gives `1/2/25 6:05:09 AM`, while the hard-coded pattern gives `01/02/25 6:05:09 AM`. A row that expects the first string rejects the second.

The Russian settings need the opposite result. Their short date pads both parts, so 2 January 2025 must read `02.01.2025`, whereas Finnish settings give `2.1.2025` for the same day. Both locales use periods and a four-digit year, so 16 December gives `16.12.2025` in each. The rows as they stand cannot separate the two date formats at all. Korean settings complete the set with `25. 1. 2.`, where the periods are followed by blanks and the designator still comes before the time.

The year needs its own sample, because 2025 never shows a zero in its last two digits. With 2 January 2009, American settings must give `1/2/09` and Korean settings `09. 1. 2.`. Here the year keeps its zero while the day and month have none. This catches an implementation that strips zeros from every date part, which the American and Korean 2025 dates would let through. Russian and Finnish settings write the year in full, so a 2009 row for them would add little.

I make the date a column of the data table, next to the time. The test function then fetches it and builds the `QDateTime` from the row. Replacing the fixed date with 2 January for every row would be shorter, but it would lose useful checks: a day of 16 cannot be mistaken for a month, and two-digit parts deserve a sample too. The existing rows therefore keep 16 December and their expected strings, and the new dates get rows of their own. A second test function only for dates would repeat the same fetch and comparison for no benefit.

I also decide against computing the expected date with `QLocale::toString` and the short format. `transcriptStamp` probably builds its date that way, so the test would compare the call with itself. Literal strings state what a reader of the transcript should see, and they match how the present rows are written. Their cost is that they depend on the locale data Qt ships, but the existing expectations already carry that dependency.

The new column has to sit in the same position in `addColumn` and in the values of each row, because QTest checks the type of each value against its column. `QDate` is a built-in metatype just like `QTime`, so it needs no registration, and it is already in use in this test. The `QDateTime` is still constructed from a date and a time without a zone, as it is now. The added rows use 6:05:09 on a January morning or evening, which is unlikely to fall into a daylight-saving gap, so the moments should be valid on any machine.

Two comments stop being true once the date varies: the description at the top that speaks of one fixed date, and the remark above the comparison that only the locale and the time decide the result. Both have to describe the new arrangement. The comment above the rows should also explain why the extra dates are there, since otherwise someone could take them for duplicates and remove them. Only test data and its handling change, so `transcriptStamp` keeps its behaviour and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks the two helpers that questc play uses to stamp transcript lines. transcriptStamp gets one
- * fixed date with varying times and locales, and must give that locale's short date and time with
+ * Checks the two helpers that questc play uses to stamp transcript lines. transcriptStamp gets
+ * varying dates, times and locales, and must give that locale's short date and time with
  * seconds always present. transcriptLine must join that stamp, a colon and a space, and the text
  * unchanged.
  */
@@ -21,9 +21,12 @@
 
 // The rows cover a 24-hour clock with a leading zero, a 12-hour clock at midnight, noon and
 // afternoon, a period as the time separator, and a day-period designator placed before the time.
+// 16 December reads the same whether or not a locale pads the day and month, so the last rows take
+// 2 January instead. The year 2009 shows that a year cut to two digits keeps its zero.
 void TestTranscriptLine::stampFollowsTheRegionalSettings_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("stamp");
 
@@ -32,33 +35,49 @@
     const QLocale finnish(QLocale::Finnish, QLocale::Finland);
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
 
+    const QDate december(2025, 12, 16);
+    const QDate january(2025, 1, 2);
+    const QDate january2009(2009, 1, 2);
+
     QTest::addRow("Russian settings keep a leading zero in the hour")
-        << russian << QTime(6, 5, 9) << u"16.12.2025 06:05:09"_qs;
+        << russian << december << QTime(6, 5, 9) << u"16.12.2025 06:05:09"_qs;
     QTest::addRow("Russian settings run a 24-hour clock")
-        << russian << QTime(23, 59, 59) << u"16.12.2025 23:59:59"_qs;
+        << russian << december << QTime(23, 59, 59) << u"16.12.2025 23:59:59"_qs;
     QTest::addRow("American settings add seconds to a pattern without them")
-        << american << QTime(6, 5, 9) << u"12/16/25 6:05:09 AM"_qs;
+        << american << december << QTime(6, 5, 9) << u"12/16/25 6:05:09 AM"_qs;
     QTest::addRow("American settings show the hours after noon from 1")
-        << american << QTime(18, 0, 0) << u"12/16/25 6:00:00 PM"_qs;
+        << american << december << QTime(18, 0, 0) << u"12/16/25 6:00:00 PM"_qs;
     QTest::addRow("American settings show midnight as 12 AM")
-        << american << QTime(0, 30, 0) << u"12/16/25 12:30:00 AM"_qs;
+        << american << december << QTime(0, 30, 0) << u"12/16/25 12:30:00 AM"_qs;
     QTest::addRow("American settings show noon as 12 PM")
-        << american << QTime(12, 0, 1) << u"12/16/25 12:00:01 PM"_qs;
+        << american << december << QTime(12, 0, 1) << u"12/16/25 12:00:01 PM"_qs;
     QTest::addRow("Finnish settings separate the time with a period")
-        << finnish << QTime(6, 5, 9) << u"16.12.2025 6.05.09"_qs;
+        << finnish << december << QTime(6, 5, 9) << u"16.12.2025 6.05.09"_qs;
     QTest::addRow("Korean settings put the designator first")
-        << korean << QTime(18, 5, 9) << u"25. 12. 16. 오후 6:05:09"_qs;
+        << korean << december << QTime(18, 5, 9) << u"25. 12. 16. 오후 6:05:09"_qs;
+    QTest::addRow("Russian settings pad the day and month")
+        << russian << january << QTime(6, 5, 9) << u"02.01.2025 06:05:09"_qs;
+    QTest::addRow("American settings leave the day and month unpadded")
+        << american << january << QTime(6, 5, 9) << u"1/2/25 6:05:09 AM"_qs;
+    QTest::addRow("Finnish settings leave the day and month unpadded")
+        << finnish << january << QTime(6, 5, 9) << u"2.1.2025 6.05.09"_qs;
+    QTest::addRow("Korean settings leave the day and month unpadded")
+        << korean << january << QTime(18, 5, 9) << u"25. 1. 2. 오후 6:05:09"_qs;
+    QTest::addRow("American settings keep the zero of a two-digit year")
+        << american << january2009 << QTime(6, 5, 9) << u"1/2/09 6:05:09 AM"_qs;
+    QTest::addRow("Korean settings keep the zero of a two-digit year")
+        << korean << january2009 << QTime(18, 5, 9) << u"09. 1. 2. 오후 6:05:09"_qs;
 }
 
 void TestTranscriptLine::stampFollowsTheRegionalSettings()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(QString, stamp);
 
-    // The date is fixed at 16 December 2025, so only the locale and the time decide the expected
-    // text.
-    QCOMPARE(transcriptStamp(QDateTime(QDate(2025, 12, 16), time), locale), stamp);
+    // The row supplies all that decides the expected text: the locale, the date and the time.
+    QCOMPARE(transcriptStamp(QDateTime(date, time), locale), stamp);
 }
 
 void TestTranscriptLine::lineIsStampColonText()
